On the fixed-address pages, an address with a blank before or after it passes the checks, and a new camera address with such a blank also goes through the ARP test. What is then stored in the record for that field is 0.0.0.0. The user sees a valid setting accepted while the camera would be sent a useless one.

An address field should mean the same thing wherever it is judged, tested and stored, so that an accepted address is the one that gets saved. Which entries are refused, the order of refusals, what empty fields store and what the pages show should stay as they are.

The address fields are read in three places, and the three do not agree. Problem trims each field's text before it calls ParseDottedAddress, and ConfirmUnused trims the address field before it parses and compares it. Store passes `fields_[i]->text().toStdString()` straight to ParseDottedAddressOr with a fallback of 0. The parser accepts exactly four decimal parts with nothing before or after them, so a single surrounding blank decides whether Store sees an address or falls back to zero.

The fallback makes this silent. Store has no way to report a failure, because it returns nothing and simply formats whatever ParseDottedAddressOr gives. For an empty field the 0 is intended, as the record then holds 0.0.0.0. For a text that Problem has just accepted it is wrong, and nothing after Store in Accept looks at the result again before Accept returns true.

Take a camera at 192.168.1.10 whose address field now holds " 192.168.1.20" with a leading blank, and a mask of 255.255.255.0. Under the present lines Problem trims the text, parses it and finds a usable camera address. ConfirmUnused trims it too, sees that it differs from the current address and from the one Load showed, and has 192.168.1.20 tested by ARP. Store then parses the untrimmed text, fails, and writes 0.0.0.0 into the record.

The same thing happens to the other fields, with even less notice. A gateway of "192.168.1.1 " with a trailing blank only has to be a well-formed address in Problem, which it is after trimming. Store again writes 0.0.0.0. With the new lines the two fields are stored as 192.168.1.20 and 192.168.1.1, which are the addresses that were checked.

Whether a blank can get into a field depends on how MakeAddressEdit sets up the line edit, and that still has to be checked. A validator there would probably stop most typed blanks. Even so, Problem and ConfirmUnused both trim explicitly, so the block already treats surrounding blanks as harmless, and Store is the one place that does not follow. The block should not depend on a widget setting to keep its own steps consistent.

The smallest remedy is a `trimmed()` call in Store. It would cure the symptom, but it would leave three separate copies of the rule for reading a field, and the missing call is exactly how such copies drift apart. I prefer one function, ReadTyped, that turns a field's text into a small TypedAddress value. Problem, ConfirmUnused and Store then all work from that value, and the trimming exists once.

TypedAddress needs three things: whether the field is filled, whether it parsed, and the address. `filled` and `parsed` must stay separate, because Problem treats an empty field differently from one that holds an incomplete address. The address starts at 0, and ParseDottedAddress leaves its output untouched on failure, so an unparsed field always reads as 0. That gives Store its 0.0.0.0 for an empty field without a fallback argument, and gives Problem the zero mask it uses today when the mask does not parse.

I also considered making Problem strict instead, so that it refuses a text with surrounding blanks. That would make the steps agree as well, but it would turn away entries that the pages accept now, over a character that the user can hardly see. The refusal message would name a field that looks perfectly correct on screen. Accepting the address and storing it properly is the better outcome.

In Problem the conditions for the address and the mask are dense, since each combines the field index, `usable`, the empty case and a rule from the camera code. Once the fields arrive as TypedAddress values, I can move the two rules into AddressRefusal and MaskRefusal. Each returns early when the field is empty and `usable` is false, and otherwise asks the same camera functions as before. The loop keeps its order: an incomplete address is refused first, then the rule of the particular field applies.

The `usable` case needs care. With `usable` true an empty address must still be judged, and it is judged as address 0, which IsCameraAddress refuses because the first byte must be 1 to 223. The empty mask is likewise passed to IsCameraMask as 0. With `usable` false both empty fields pass. The wizard page calls Problem with true, while Accept calls it with false, so both settings matter.

ConfirmUnused currently compares trimmed texts to recognise an address left unchanged. I compare parsed addresses instead, reading `shownAddress_` through the same function. The outcome is the same: the parser refuses parts with leading zeros, so one address has only one accepted spelling, and two equal addresses mean two equal trimmed texts. If the field does not parse, the function returns true as before. If the shown text does not parse but the field does, the ARP test still runs unless the field holds the camera's current address.

Load and Store also share the width of 64 bytes, written as a bare number in each, and they are the two directions of the same conversion. I put them side by side as ShownText and WriteText, with one constant for the width. ShownText keeps the present rules: an empty record text stays empty on screen, and one that does not parse shows as 255.255.255.255. WriteText still clears the whole text before copying, so the bytes after the address are zero.

The callers need no change. The LAN and wireless pages go through Accept with all five texts, and the wizard page calls Problem, ConfirmUnused and Store itself with four. Since the shared reading sits below those three functions, both routes benefit. The signatures stay as they are, and Store still stops at the shorter of the field list and the record's texts.

A test should set the address to " 192.168.1.20" and the gateway to "192.168.1.1 ", accept the page with the ARP probe answering that the address is free, and expect both record texts without blanks. It should also pin that an empty second DNS server stores 0.0.0.0, that "192.168.1" is refused as NotAnAddress, and that the shown address with a blank added causes no ARP test. An empty address should pass with `usable` false and give NotAHostAddress with `usable` true.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/rules/FieldValues.h"
 #include "pages/PageTools.h"
@@ -19,6 +24,63 @@
 using platform::ParseDottedAddress;
 
 namespace {
+
+using Refusal = shell::CSubPage::Refusal;
+
+// The width of every address text of the record.
+constexpr size_t kTextWidth = 64;
+
+// What one address field holds. Judging, testing and storing all go by this reading, so the
+// address that is stored is the one that was found good.
+struct TypedAddress {
+    bool filled = false;   // holds more than blanks
+    bool parsed = false;   // holds a complete address
+    uint32_t address = 0;  // stays 0 unless parsed
+};
+
+// Blanks around the address do not count.
+TypedAddress ReadTyped(const QString& text) {
+    const std::string trimmed = text.trimmed().toStdString();
+    TypedAddress typed;
+    typed.filled = !trimmed.empty();
+    typed.parsed = ParseDottedAddress(trimmed, &typed.address);
+    return typed;
+}
+
+// A record text as its field shows it. Text that does not parse shows as 255.255.255.255; an
+// empty text (a camera without a second DNS server) stays empty, so that it is not written back
+// as the broadcast address.
+QString ShownText(const char* recordText) {
+    std::string_view stored(recordText, strnlen(recordText, kTextWidth));
+    if (stored.empty()) return QString();
+    uint32_t address = platform::ParseDottedAddressOr(stored, 0xFFFFFFFFu);
+    return QString::fromStdString(DottedAddress(address));
+}
+
+// Zero-filling the whole text before the copy leaves every byte after the address zero, so the
+// text ends there.
+void WriteText(char* recordText, uint32_t address) {
+    const std::string text = DottedAddress(address);
+    std::memset(recordText, 0, kTextWidth);
+    std::memcpy(recordText, text.data(), text.size());
+}
+
+// The camera's own address: one it could not be reached at strands it.
+std::optional<Refusal> AddressRefusal(const TypedAddress& typed, uint32_t mask, uint32_t pc,
+                                      bool usable) {
+    if (!typed.filled && !usable) return std::nullopt;
+    if (camera::IsCameraAddress(typed.address, mask, pc)) return std::nullopt;
+    return Refusal::NotAHostAddress;
+}
+
+// A typed mask is always contiguous; one that a camera is given must leave it room.
+std::optional<Refusal> MaskRefusal(const TypedAddress& typed, bool usable) {
+    if (!typed.filled && !usable) return std::nullopt;
+    const bool fits = usable ? camera::IsCameraMask(typed.address)
+                             : camera::IsContiguousMask(typed.address);
+    if (fits) return std::nullopt;
+    return Refusal::NotAMask;
+}
 
 // Keeps the first `count` of the five text pointers in order, so a count of 4 leaves out the
 // second DNS server.
@@ -98,15 +160,8 @@
             ChooseDhcp();
         else
             ChooseFixed();
-        for (size_t i = 0; i < fields_.size() && i < record.texts.size(); ++i) {
-            // Text that does not parse shows as 255.255.255.255; an empty text (a camera
-            // without a second DNS server) stays empty, so that it is not written back as
-            // the broadcast address.
-            std::string_view stored(record.texts[i], strnlen(record.texts[i], 64));
-            uint32_t address = platform::ParseDottedAddressOr(stored, 0xFFFFFFFFu);
-            fields_[i]->setText(stored.empty() ? QString()
-                                               : QString::fromStdString(DottedAddress(address)));
-        }
+        for (size_t i = 0; i < fields_.size() && i < record.texts.size(); ++i)
+            fields_[i]->setText(ShownText(record.texts[i]));
     }
     // A mode other than 0 or 1 still gets here, keeping the field texts but refreshing
     // shownAddress_ and the enabled state. shownAddress_ lets ConfirmUnused skip the ARP test for
@@ -122,19 +177,15 @@
     }
     if (!FixedChosen()) return;
     *record.type = 1;
-    for (size_t i = 0; i < fields_.size() && i < record.texts.size(); ++i) {
-        uint32_t address = platform::ParseDottedAddressOr(fields_[i]->text().toStdString(), 0);
-        std::string text = DottedAddress(address);
-        // Zero-filling the whole text before the copy leaves every byte after the address zero, so
-        // the text ends there.
-        std::memset(record.texts[i], 0, 64);  // every address text of the record is 64 wide
-        std::memcpy(record.texts[i], text.data(), text.size());
-    }
+    // A field without a complete address reads as 0, so it is stored as 0.0.0.0.
+    for (size_t i = 0; i < fields_.size() && i < record.texts.size(); ++i)
+        WriteText(record.texts[i], ReadTyped(fields_[i]->text()).address);
 }
 
 // The checks run in order: a choice is made, the field problems, then the ARP test, and only then
 // Store. Here Problem runs with usable false, so an empty address field passes, while the wizard's
-// Next refuses it.
+// Next refuses it. Problem, the ARP test and Store all read the fields with ReadTyped, so what is
+// stored is what was checked.
 bool AddressBlock::Accept(const AddressFields& record, const camera::CameraSettings& s) {
     if (!DhcpChosen() && !FixedChosen()) {
         shell::ShowMessage(page_, page_->LoadedText("Common", "ChooseOne", "Please choose one !"),
@@ -152,15 +203,14 @@
     return true;
 }
 
-// Returns true without testing when the trimmed text equals the address Load showed, does not
-// parse, or equals the camera's current address. Otherwise the page's ARP test decides.
+// Returns true without testing when the field holds no complete address, the camera's current
+// address, or the address Load showed. Otherwise the page's ARP test decides.
 bool AddressBlock::ConfirmUnused(uint32_t current) {
-    const QString typed = fields_[kAddress]->text().trimmed();
-    uint32_t address = 0;
-    if (typed == shownAddress_.trimmed() || !ParseDottedAddress(typed.toStdString(), &address) ||
-        address == current)
-        return true;
-    return page_->TestAddress(address, true);
+    const TypedAddress typed = ReadTyped(fields_[kAddress]->text());
+    if (!typed.parsed || typed.address == current) return true;
+    const TypedAddress shown = ReadTyped(shownAddress_);
+    if (shown.parsed && typed.address == shown.address) return true;
+    return page_->TestAddress(typed.address, true);
 }
 
 // The mask is read first because the address check needs it; a mask that does not parse stays 0.
@@ -168,22 +218,17 @@
 // With `usable`, an empty address or mask is judged rather than skipped.
 std::optional<std::pair<int, shell::CSubPage::Refusal>> AddressBlock::Problem(bool usable,
                                                                               uint32_t pc) const {
-    using Refusal = shell::CSubPage::Refusal;
-    uint32_t mask = 0;
-    ParseDottedAddress(fields_[kMask]->text().trimmed().toStdString(), &mask);
+    const uint32_t mask = ReadTyped(fields_[kMask]->text()).address;
     for (int i = 0; i < FieldCount(); ++i) {
-        std::string text = fields_[static_cast<size_t>(i)]->text().trimmed().toStdString();
-        uint32_t address = 0;
-        bool parsed = ParseDottedAddress(text, &address);
-        if (!text.empty() && !parsed) return std::pair{i, Refusal::NotAnAddress};
-        // The camera's own address: one it could not be reached at strands it.
-        if (i == kAddress && (usable || !text.empty()) &&
-            !camera::IsCameraAddress(address, mask, pc))
-            return std::pair{i, Refusal::NotAHostAddress};
-        // A typed mask is always contiguous; one that a camera is given must leave it room.
-        if (i == kMask && (usable || !text.empty()) &&
-            !(usable ? camera::IsCameraMask(address) : camera::IsContiguousMask(address)))
-            return std::pair{i, Refusal::NotAMask};
+        const TypedAddress typed = ReadTyped(fields_[static_cast<size_t>(i)]->text());
+        std::optional<Refusal> refusal;
+        if (typed.filled && !typed.parsed)
+            refusal = Refusal::NotAnAddress;
+        else if (i == kAddress)
+            refusal = AddressRefusal(typed, mask, pc, usable);
+        else if (i == kMask)
+            refusal = MaskRefusal(typed, usable);
+        if (refusal) return std::pair{i, *refusal};
     }
     return std::nullopt;
 }
